Wrapping of Chinese paragraphs in the generated pictures needs to be more reliable. If the first character of a line is wider than the available space, `paragraph` never returns. Lines can also end in an opening bracket or quote, start with 》 or 】, or split a doubled dash or ellipsis. A character outside the basic plane can be cut in half, and a long run of closing marks leaves a line with a single character. Please make wrapping always finish and avoid these breaks where the line allows it. Newline handling, the first-line indent and the returned height should keep their present meaning.

`paragraph` does three jobs in a single loop: it measures characters, decides where the line ends, and draws it. The loop works on `text[j]`, one UTF-16 code unit at a time, and its only typographic rule is the `noLineStart` string. The problems in the task all come from how the line end is chosen, so that is the part I want to rebuild, while the drawing stays almost as it is.

The most serious problem is the loop that does not end. The inner loop breaks as soon as `w + cw > avail`, and that test also applies to the first character. If `avail` is 8 and the first character is 10 wide, `j` stays equal to `i`, the line is empty, and `i = j` makes no progress. There is no newline to skip either, so the outer loop repeats with the same `i`. A `firstIndent` wider than `rect` leads to an empty first line too, but `first` is then cleared, so the next pass has the full width of `rect`.

The step back has a related weakness. It moves `j` left while `noLineStart` contains `text[j]`, and it stops only at `i + 1`. Take 啊！！！！！ with characters 10 wide and 45 available. The first pass reaches `j` = 4, finds ！ there and walks back to 1, so the first line is 啊 alone. The second line starts with ！ and shrinks to one character as well, and the remaining four marks form a third line. The rule is broken anyway, and the lines are needlessly short.

The rule also looks at one side of the break only. With the same widths, 他读过《红楼梦》 breaks at 4 because 红 may start a line, so the first line is 他读过《 and the bracket is separated from the title. Nothing examines the character before the break. The closing list itself lacks 》, 〉, 】, 〕 and ’, and it has no notion of —— or …… as one mark.

The last problem is the unit of text. A character outside the basic plane takes two code units, and the present loop measures each half alone and may break between them. Each half would then be drawn on a different line, where it is not a valid character. A letter followed by a combining mark can be separated in the same way.

I considered handing the whole job to `QTextLayout`, or asking `QTextBoundaryFinder` for its line-break positions. Both know far more rules, but they also decide about Latin words and numbers, whereas this helper is documented as breaking anywhere. Switching would reflow text that has none of these problems. I would rather keep the small explicit rule set and use `QTextBoundaryFinder` in its `Grapheme` mode only, to find which code units belong together.

So the text is first cut into clusters, each with a start, a length and an advance. A cluster of one code unit is still measured with the `QChar` overload of `horizontalAdvance`, so ordinary characters get the same width as now. Longer clusters are measured as a string. I do not expect kerning to matter here, because the advances are summed one by one today and will be in future.

`mayBreakBetween` then takes the characters on both sides of a possible break. It refuses if the second is in the closing list, if the first is in the opening list, or if both are the same dash or ellipsis. I keep the lists to Chinese punctuation. ASCII punctuation is not in the present list, and adding it would change mixed text for reasons that have nothing to do with this need.

`lineEnd` always accepts the first cluster, whatever its width, and this guarantees progress. An oversized character sticks out on the right, which is visible in the picture and easy to correct, unlike a hang. After that it adds clusters while the sum stays within `avail`, so an exact fit is still accepted. If text remains, it searches backwards for the last permitted break. If there is none, it returns the full fitted length instead of a single character.

With the exclamation example, the new code fits four characters, finds no permitted break among them, and gives 啊！！！ followed by ！！. That is two lines instead of three. With 他读过《红楼梦》 it refuses the break after 《 and ends the first line with 过. The next four characters would leave 》 at a line start, so the second line is 《红楼 and the third is 梦》.

That second example also shows the cost: it takes two lines today and three afterwards. The returned height grows by one `lineHeight`, which is correct, but the function never compares its height with `rect`. The text pictures call it with rectangles derived from the picture's own width and height, so a paragraph that only just fits today could probably run past the bottom. Those pictures should be looked at after they are regenerated.

Newlines need care because a grapheme cluster can contain a carriage return together with a line feed. I therefore split at `\n` first and build clusters within each piece. An empty piece becomes one blank line, so 甲, two newlines and 乙 still give three lines. A newline at the very end leaves no further piece, so it adds no height, and empty text still returns 0. The indent belongs to the first line produced, which `lines.isEmpty()` tells directly, even when that line is blank.

Once the lines are known, `paragraph` only walks through them. It still sets the font and pen on the painter without restoring them, still adds `fm.ascent()` to reach the baseline, and still advances `y` by `lineHeight` for each line. Its signature does not change, so the existing calls compile as they are. The overview comment at the top should mention that the breaks are now chosen before anything is drawn.

A test should measure a character with the same font and derive the rectangle's width from it, because the real advances depend on the installed fonts. The returned height is enough to pin down most cases: a rectangle narrower than one character must return one `lineHeight` per character, the exclamation run must take two lines, and the title example three. The newline cases deserve checks too. For a character outside the basic plane, a narrow rectangle should count it as one line, not two.

@@ -4,11 +4,14 @@
  * constructed, and rendererFor looks a name up afterwards. A drawing can start from opaque or
  * transparent, attach a painter with begin, and then pass it to the text and metal helpers.
  * knurledWheel and screw restore the painter's state, while paragraph leaves its font and pen set.
+ * The line breaks of a paragraph are all chosen by breakLines before any of it is drawn.
  * splitSprite works on a finished image with alpha.
  */
 #include "Gen.h"
 
 #include <QHash>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -21,6 +24,102 @@
     // whatever order the static objects are constructed in.
     static QHash<QString, Renderer> r;
     return r;
+}
+
+// A piece of text that is never split: one character with its combining marks, or both halves of
+// a surrogate pair.
+struct Cluster {
+    int start; // index into the whole text
+    int length;
+    qreal advance;
+};
+
+// One line of a paragraph, as a range of the whole text.
+struct TextLine {
+    int start;
+    int length;
+    qreal indent;
+};
+
+QList<Cluster> clustersOf(const QString &text, int from, int to, const QFontMetricsF &fm)
+{
+    QList<Cluster> clusters;
+    const QString part = text.mid(from, to - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    int start = 0;
+    // toNextBoundary returns -1 once the end has been passed.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        const int length = end - start;
+        const qreal advance = length == 1 ? fm.horizontalAdvance(part[start])
+                                          : fm.horizontalAdvance(part.mid(start, length));
+        clusters.append(Cluster{from + start, length, advance});
+        start = end;
+    }
+    return clusters;
+}
+
+bool mayBreakBetween(QChar before, QChar after)
+{
+    // Closing punctuation stays on the line it closes, opening punctuation on the line it opens.
+    static const QString noLineStart = QStringLiteral("，。、；：！？）」』”’％》〉】〕");
+    static const QString noLineEnd = QStringLiteral("（「『“‘《〈【〔");
+    // The Chinese dash and ellipsis are each written as two of these in a row.
+    static const QString doubled = QStringLiteral("—…");
+    if (noLineStart.contains(after) || noLineEnd.contains(before))
+        return false;
+    return before != after || !doubled.contains(before);
+}
+
+// Returns the index of the cluster after the last one on the line that starts at cluster i.
+int lineEnd(const QString &text, const QList<Cluster> &clusters, int i, qreal avail)
+{
+    // The first cluster is taken even if it is too wide, so every line makes progress.
+    int j = i + 1;
+    qreal w = clusters[i].advance;
+    while (j < clusters.size() && w + clusters[j].advance <= avail) {
+        w += clusters[j].advance;
+        ++j;
+    }
+    if (j == clusters.size())
+        return j;
+    // With characters 10 wide and 45 available, j stops at 4. If cluster 4 is a comma, the break
+    // moves back to 3, so the next line starts with the character before the comma.
+    for (int k = j; k > i; --k) {
+        if (mayBreakBetween(text[clusters[k - 1].start], text[clusters[k].start]))
+            return k;
+    }
+    // No break is permitted anywhere on the line, so fill it rather than leave it short.
+    return j;
+}
+
+QList<TextLine> breakLines(const QString &text, const QFontMetricsF &fm, qreal width,
+                           qreal firstIndent)
+{
+    QList<TextLine> lines;
+    int from = 0;
+    while (from < text.size()) {
+        int to = int(text.indexOf(QLatin1Char('\n'), from));
+        if (to < 0)
+            to = int(text.size());
+        const QList<Cluster> clusters = clustersOf(text, from, to, fm);
+        if (clusters.isEmpty())
+            lines.append(TextLine{from, 0, lines.isEmpty() ? firstIndent : 0});
+        int i = 0;
+        while (i < clusters.size()) {
+            // The indent applies to the very first line of the text, not to each line that
+            // follows a newline.
+            const qreal indent = lines.isEmpty() ? firstIndent : 0;
+            const int j = lineEnd(text, clusters, i, width - indent);
+            const int start = clusters[i].start;
+            const int end = j < clusters.size() ? clusters[j].start : to;
+            lines.append(TextLine{start, end - start, indent});
+            i = j;
+        }
+        // The newline is consumed with the line it ends. Two in a row therefore give one blank
+        // line, and one at the very end of the text adds no height.
+        from = to + 1;
+    }
+    return lines;
 }
 } // namespace
 
@@ -88,42 +187,16 @@
 int paragraph(QPainter &p, const QRectF &rect, const QString &text, const QFont &font,
               const QColor &color, qreal lineHeight, qreal firstIndent)
 {
-    static const QString noLineStart = QStringLiteral("，。、；：！？）」』”％");
     const QFontMetricsF fm(font);
     p.setFont(font);
     p.setPen(color);
     qreal y = rect.top();
-    int i = 0;
-    bool first = true;
-    while (i < text.size()) {
-        // The indent applies to the very first line of the text, not to each line that follows a
-        // newline.
-        const qreal avail = rect.width() - (first ? firstIndent : 0);
-        int j = i;
-        qreal w = 0;
-        while (j < text.size() && text[j] != QLatin1Char('\n')) {
-            const qreal cw = fm.horizontalAdvance(text[j]);
-            if (w + cw > avail)
-                break;
-            w += cw;
-            ++j;
-        }
-        // Keep closing punctuation on the line it closes.
-        while (j < text.size() && j > i + 1 && noLineStart.contains(text[j]))
-            --j;
-        // With characters 10 wide and 45 available, j stops at 4. If text[4] is a comma, j steps
-        // back to 3, so the next line starts with the character before it. The j > i + 1 test
-        // keeps at least one character here.
-        const QString line = text.mid(i, j - i);
+    const QList<TextLine> lines = breakLines(text, fm, rect.width(), firstIndent);
+    for (const TextLine &line : lines) {
         // drawText expects the baseline, so the ascent is added to put the top of the line at y.
-        p.drawText(QPointF(rect.left() + (first ? firstIndent : 0), y + fm.ascent()), line);
+        p.drawText(QPointF(rect.left() + line.indent, y + fm.ascent()),
+                   text.mid(line.start, line.length));
         y += lineHeight;
-        i = j;
-        // The newline is consumed with the line it ends. Two in a row therefore give one blank
-        // line, and one at the very end of the text adds no height.
-        if (i < text.size() && text[i] == QLatin1Char('\n'))
-            ++i;
-        first = false;
     }
     return int(y - rect.top());
 }
